The TLS end-to-end tests cover a refused connect only for an unknown CA, and only against the simulator's TLS front, as the last step of the test. Nothing shows that the same session can connect again once it trusts the right CA, that the independent TLS server is refused under a wrong CA, or what the operator sees when a server closes during the handshake. Please cover these three cases. An operator relies on the refusal reason to correct a setting and retry, so both the reason and the retry should be pinned down.

The simulator test ends with a refusal. After the first session disconnects, it switches to `certs.OtherCaFile`, connects to the same front again, and checks that the error tests false, that its message contains "unknown CA", and that the status lines show "last-error TLS: " and "tls off". The test stops there, so the step an operator would take next, which is to correct the CA file and connect again, is never exercised.

The test against the real TLS server has the opposite gap. It disconnects a verified session, checks that the emulator is still running, and ends. Its certificate is therefore only ever judged by a session that trusts the right CA. The refusal matters at least as much there, because that server does not share the simulator's TLS front code.

The third gap is the kind of failure. An unknown CA is a decision the client makes about a certificate it has received. A server that closes in the middle of the handshake gives the client no such certificate to judge, yet the operator still needs a reason. `TSimTlsOptions` already has a `fault` member with the value `CloseInHandshake`, which reads the client's first handshake bytes and then closes, so the situation can be produced without new simulator code.

The refusal checks are now needed in two tests, so I move them into `ExpectUnknownCaRefusal`, which takes the session, the certificates and a port. Copying the block into the second test would be shorter to write, but the two copies could drift apart. The checks made today all stay: the false result, the "unknown CA" text, and both status lines. I add that `Fault` is `TOperatorFault::ConnectFailed` and that `IsConnected()` is false, since a front end can branch on those without reading the message.

The front's certificate, key and backend port are also needed twice, because the new handshake case wants the same front with one setting changed. `FrontOptions` fills those three members from the certificates and the host. The existing test passes the result straight to `TSimTlsFront`, while the new one sets `fault` first. A fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` and force the certificates to be created behind the availability check, which is more machinery than two tests justify.

For the retry I keep the same `TOperator` and the same front, since a fresh session would prove nothing about recovery. The test sets `certs.CaFile` again, connects, and expects `LastError()` to be Ok and the status to show " verified". The operator interface documents that `LastError()` is cleared by the next operation that succeeds, so this expectation follows from its contract. I read `LastError()` directly after the connect, before any other operation could affect it.

I deliberately do not ask the host simulator for its next session in the retry. The front probably opens its backend connection only after the handshake, but I have not checked this. If it opened one earlier, the refused attempt would leave a dead session first in the simulator's queue. The handshake result is what this step is about, and the status lines already report it. I also make no claim about the "last-error" line after the retry, because when that line disappears still has to be checked.

Take the retry with concrete values. Under the present lines, the session trusts `certs.OtherCaFile`, the connect returns an error whose message contains "unknown CA", and the test is over. Under the new lines the same refusal happens first. The session then trusts `certs.CaFile`, connects to the same `front.Port()`, must get a result that tests true, and must show " verified". If something from the refused handshake stayed behind in the session and blocked the next one, the present test would still pass and the new one would fail.

In the handshake case the session trusts the right CA, so the only thing wrong is the server's behaviour. The documented message is "cannot connect to HOST:PORT", followed by ": " and the TLS reason when TLS failed. If the front listened on port 40000, the target would be "127.0.0.1:40000", and the test would look for "127.0.0.1:40000: " in the message. A message without a reason has no colon and space after the port, so it would fail. Today no check here covers this input at all.

I do not pin the wording of that reason. Depending on how the close reaches the client, it may be seen as an end of stream or as a reset, and the text probably differs between the two. The test instead requires that the message does not contain "unknown CA", that `Status().TlsError` is not empty, and that the status shows "tls off". This separates a lost server from a rejected certificate without depending on a library's phrasing.

In the real-server test the refused connect comes after the verified session has read its screen and disconnected. Doing it earlier could disturb the check on which console device the connection gets. The check that the emulator is running stays last and now also follows the refused connect, so I extend its comment to say so. The comment above that test mentions the refusal as well, and the introduction of the file names the new simulator cases.

The new simulator test needs the same guard as its neighbours, because the certificates are made with the openssl command, so it skips with the same message when that is missing. `ExpectUnknownCaRefusal` uses only `EXPECT_` checks. A failure inside it is therefore reported without ending the calling test, and the remaining checks still run and add to the diagnosis. The product code does not change, and every expectation rests on behaviour the operator interface already documents or the existing refusal already shows.

@@ -1,4 +1,5 @@
-// The tn3270 program's session over TLS: its status line and the reason of
+// The tn3270 program's session over TLS: its status line, a server lost in
+// the handshake, the connect after a refused one, and the reason of
 // a failure; and a real, independent TLS server (stunnel) in front of a real
 // host (the mainframe emulator's 3270 console), whose connection screen is
 // read over TLS.
@@ -26,6 +27,31 @@
                        [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+// Options of a TLS front with the good pair before the host simulator.
+TSimTlsOptions FrontOptions(const TTestCertificates& certs, const THostSimulator& host)
+{
+    TSimTlsOptions options;
+    options.certFile = certs.Good.Cert;
+    options.keyFile = certs.Good.Key;
+    options.backendPort = host.Port();
+    return options;
+}
+
+// Connects while trusting a CA that did not sign the server's certificate. The returned error
+// object tests false and its message names the reason. The status lines then show the last error
+// and that TLS is off.
+void ExpectUnknownCaRefusal(TOperator& session, const TTestCertificates& certs, std::uint16_t port)
+{
+    session.Component().SetTlsCaFile(certs.OtherCaFile);
+    const TOperatorError refused = session.Connect("127.0.0.1", port);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Fault, TOperatorFault::ConnectFailed);
+    EXPECT_NE(refused.Message.find("unknown CA"), std::string::npos) << refused.Message;
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(Shows(session.StatusLines(), "last-error TLS: "));
+    EXPECT_TRUE(Shows(session.StatusLines(), "tls off"));
+}
+
 // The simulator's TLS front terminates TLS with the good pair and passes the clear bytes to the
 // host simulator. The session trusts the test CA, so verification succeeds. The host sends its
 // screen only once telnet negotiation inside TLS is done.
@@ -35,11 +61,7 @@
         GTEST_SKIP() << "the openssl command is missing (scripts/deps installs it)";
     TTestCertificates certs;
     THostSimulator host;
-    TSimTlsOptions options;
-    options.certFile = certs.Good.Cert;
-    options.keyFile = certs.Good.Key;
-    options.backendPort = host.Port();
-    TSimTlsFront front(options);
+    TSimTlsFront front(FrontOptions(certs, host));
 
     TOperator session;
     session.Component().SetTlsMode(TTlsMode::tmDirect);
@@ -57,20 +79,43 @@
     EXPECT_FALSE(Shows(status, "last-error"));
     ASSERT_TRUE(session.Disconnect());
 
-    // The same host under a CA the session does not trust.
-    session.Component().SetTlsCaFile(certs.OtherCaFile);
-    // The second connect uses the same front, but the session now trusts a CA that did not sign
-    // its certificate. The returned error object tests false and its message names the reason. The
-    // status lines then show the last error and that TLS is off.
+    // The same front under a CA the session does not trust.
+    ExpectUnknownCaRefusal(session, certs, front.Port());
+
+    // With the right CA again, the same session connects to the same front.
+    session.Component().SetTlsCaFile(certs.CaFile);
+    ASSERT_TRUE(session.Connect("127.0.0.1", front.Port())) << session.LastError().Message;
+    EXPECT_TRUE(session.LastError().Ok());
+    EXPECT_TRUE(Shows(session.StatusLines(), " verified"));
+    EXPECT_TRUE(session.Disconnect());
+}
+
+// The front reads the client's first handshake bytes and closes. The session trusts the right CA,
+// so the reason after HOST:PORT must not be the one of an unknown CA.
+TEST(TlsTool, AServerThatClosesInTheHandshakeIsRefusedWithATlsReason)
+{
+    if (!TTestCertificates::Available())
+        GTEST_SKIP() << "the openssl command is missing (scripts/deps installs it)";
+    TTestCertificates certs;
+    THostSimulator host;
+    TSimTlsOptions options = FrontOptions(certs, host);
+    options.fault = TSimTlsFault::CloseInHandshake;
+    TSimTlsFront front(options);
+
+    TOperator session;
+    session.Component().SetTlsMode(TTlsMode::tmDirect);
+    session.Component().SetTlsCaFile(certs.CaFile);
     const TOperatorError refused = session.Connect("127.0.0.1", front.Port());
     EXPECT_FALSE(refused);
-    EXPECT_NE(refused.Message.find("unknown CA"), std::string::npos) << refused.Message;
-    EXPECT_TRUE(Shows(session.StatusLines(), "last-error TLS: "));
+    EXPECT_NE(refused.Message.find(session.Target() + ": "), std::string::npos) << refused.Message;
+    EXPECT_EQ(refused.Message.find("unknown CA"), std::string::npos) << refused.Message;
+    EXPECT_FALSE(session.Status().TlsError.empty());
     EXPECT_TRUE(Shows(session.StatusLines(), "tls off"));
 }
 
 // Runs only if hercules, stunnel and openssl are all present. stunnel relays to the emulator's
 // plain port, and the session connects to stunnel's port in direct TLS mode.
+// Afterwards a connect under a CA that did not sign the server's certificate is refused.
 TEST(TlsRealServer, StunnelInFrontOfTheEmulatorServesItsConnectionScreenOverTls)
 {
     if (!THerculesHost::Find())
@@ -100,7 +145,9 @@
     EXPECT_TRUE(Shows(status, " verified"));
     EXPECT_TRUE(Shows(status, "tn3270e off"));  // the console speaks plain TN3270
     ASSERT_TRUE(session.Disconnect());
-    // The emulator must outlive the session's disconnect.
+    // The same server under a CA the session does not trust.
+    ExpectUnknownCaRefusal(session, certs, stunnel.Port());
+    // The emulator must outlive the session's disconnect and the refused connect.
     EXPECT_TRUE(hercules.Running());
 }
 
